The headset fault matrix covers frame counters that repeat or jump ahead, but not one that starts again from 0 mid-stream. Record that case too, and check that the main model's recording marks the skipped counters as made up and the decoded ones as real.

The simulated headset can disturb its frame counter in three ways: Repeat, Jump and Reset. JumpingCounter is the matrix entry just before the closed data channel, and no entry uses Reset. A restart is a distinct situation for the main model. The counter goes back to 0 before it has reached 255, and since it counts modulo 256, the step from the last value to 0 looks like a gap that ends exactly at the wrap. Interpolation should fill that gap, and a mistake there would put wrong rows into a recording.

I choose the period of the restart with care. With Reset at frame 252 and every 251 frames after that, frames 1 to 251 carry counters 0 to 250 and frame 252 carries 0 again. Each later cycle is the same, so the headset never sends 251 to 255. That is a gap of five, the same size as the made-up runs MadeUpInRunsOfFive describes. A restart after 50 frames would leave about two hundred counters to invent, and I would first have to check whether interpolation has a limit on gap size. At the main model's rate, which is probably 500 frames a second, a recording of about a second should contain at least one restart.

I could reuse MadeUpInRunsOfFive, but its check is about the length of the runs. Here the expected result is known for each row, so a separate expectation, CountersPast250MadeUp, is stricter: a row is marked "yes" exactly when its counter is above 250. For decoded counters 249, 250, 0, 1, the file should hold 251 to 255 between 250 and 0, all marked "yes", and the four decoded rows marked "no". Today no matrix entry produces that sequence. The new expectation also requires at least one made-up row, so a restart that never reaches the recording fails the case instead of passing unnoticed.

The two-byte families get the same switch, as with the other entries. They decode no counter and never make rows up, so their expectation needs nothing new. They probably stream more slowly, so their restart may fall after the recording ends. The case is mainly worth having for the main model.

@@ -138,6 +138,7 @@
     SomeCountersRepeated,      // no frame is lost; some decoded frames repeat the counter before them
     EveryFourthCounterMadeUp,  // every fourth frame is lost: exactly the rows of counters 3, 7, 11, ... are made up
     MadeUpInRunsOfFive,        // the counter jumps by five now and then: made-up rows come five at a time
+    CountersPast250MadeUp,     // the counter restarts after 250: exactly the rows of counters 251 to 255 are made up
 };
 
 struct FaultCase {
@@ -201,6 +202,13 @@
              f.counterEvents = {{CounterChange::Jump, 200, 5, 100}};
          },
          FaultStart::BeforeAttach, MainModelRows::MadeUpInRunsOfFive, nullptr, nullptr},
+        // The counter starts again from 0 after every 251 frames, so it never reaches 251 to 255: to the
+        // SDK a gap of five that ends at the wrap.
+        {"RestartingCounter",
+         [](sim::Faults& f, sim::Headset&) {
+             f.counterEvents = {{CounterChange::Reset, 252, 0, 251}};
+         },
+         FaultStart::BeforeAttach, MainModelRows::CountersPast250MadeUp, nullptr, nullptr},
         // Half a second into the recording the headset closes its data channel: the link is lost.
         {"DataChannelClosedMidStream",
          [](sim::Faults& f, sim::Headset& h) {
@@ -300,6 +308,14 @@
             for (std::size_t k = 0; k < recording->rows.size(); ++k) {
                 const bool lostFrame = counterOf(recording->rows[k]) % 4 == 3;
                 EXPECT_EQ(recording->marks[k], lostFrame ? "yes" : "no")
+                    << "row " << k + 1 << ": " << recording->rows[k];
+            }
+            break;
+        case MainModelRows::CountersPast250MadeUp:
+            EXPECT_GT(madeUp, 0u) << "the fault left no gap in the recording";
+            for (std::size_t k = 0; k < recording->rows.size(); ++k) {
+                const bool neverSent = counterOf(recording->rows[k]) > 250;
+                EXPECT_EQ(recording->marks[k], neverSent ? "yes" : "no")
                     << "row " << k + 1 << ": " << recording->rows[k];
             }
             break;
